The stock journal ties its figures together by position. Whether a table's quantities count as entries or as exits depends on its rank in a list of five statements, and the cells, the value colouring and the total row depend on bare column numbers. A reordered or inserted source would give wrong stocks without any error. Rework this so that each source states which figure it feeds and each cell is placed by its column's name, and so that a product's entries and exits are found together in one lookup. Results, row contents, colours, statements and progress calls must stay as they are.

The stock of a product is its initial quantity plus its entries minus its exits, and the movements come from five grouped sums. At present `stock_lines` declares a local `Source` with a `db`, an `sql` text and a `Sums` map of its own. The loop fills the five maps, and the walk over the products then writes `line.in` as the sum of `sources[0]` and `sources[1]`, and `line.out` as the sum of `sources[2]`, `sources[3]` and `sources[4]`. Nothing in a source says whether it is an entry or an exit. Only its rank says so, and the comment above the array has to warn that the indices depend on the order.

That is fragile because a mistake stays silent. Suppose somebody swaps the second and third statements, perhaps to group the two `fBrs` reads. Everything still compiles and every query still succeeds. A product with an initial quantity of 1000 and a single regularisation in of 300 has a final stock of 1300 under the present order. After the swap, the 300 would sit at index 2 and count as an exit, so the final stock would be 700. A sixth source added to the array would be read and then ignored until somebody also extended one of the two additions.

The rows have the same weakness on a smaller scale. The cells are pushed in an order that has to agree with the titles, the value colour goes to cells 7 to 7, and the total row is a list of six empty strings followed by `T O T A L` and the amount. The numbers 7 and 8 and the count of empty strings all encode one fact, the layout of the columns, and each of them would need its own correction if that layout changed.

For the sources, I want the direction to be part of the data. `Source` moves to the anonymous namespace and gets a pointer to a member of a small `Movements` struct, which holds `in` and `out`. Each entry of the table then reads as a file, a statement and either `&Movements::in` or `&Movements::out`. With that, the order of the table only decides the order of the reads, and a new source needs one entry and no change in the product walk.

An enum of directions with a branch in the reader would also work. However, the enum and the branch would only translate a name into the field that the pointer already designates. A boolean such as `is_entry` would be shorter still, but a bare `true` at the end of each entry says little to a reader. The pointer to member is the most direct form here, and it keeps the table `constexpr`.

Once each source knows its figure, there is no reason to keep five maps. All five sums can go into one `MovementsByCode`, where a product code has a single entry with both figures. The present walk calls `sum_of` five times per product, and each call hashes the same code again. The new walk calls `find` once. A code that appears in several tables is also stored once as a key instead of once per table. I expect a modest gain in time and memory on a large product file, but the clearer structure is the main reason for the change.

Sharing one map makes the accumulation matter more than before. `read_sums` already adds rather than assigns, in case a code comes back on several rows. In `add_movements`, adding is essential, because receipts and regularisations in both feed `in`, and an assignment would let the later source overwrite the earlier one. The comment beside the addition gives both reasons, so that nobody simplifies it into an assignment.

Here is an ordinary product with an initial quantity of 1000, receipts of 500 and cash sales of 200. Today the five lookups give 500, 0, 0, 200 and 0, so `in` is 500, `out` is 200 and `final` is 1300. With the single map, the receipts source creates the entry with `in` at 500, the cash sales source raises its `out` to 200, and the one lookup returns both, so `final` is again 1300. If the same product also has a regularisation in of 300, both versions give an `in` of 800 and a `final` of 1600.

A product without any movement is the main edge case. `sum_of` returns 0 for a missing code today. In the new walk the entry is simply not found, and `line.in` and `line.out` keep the 0 that `StockLine` gives them by default, so `final` equals the initial quantity. I use `find` and not `operator[]`, because a lookup should not insert an empty entry for each idle product. A code that has movements but no product row stays unused in the map, just as it stays unused in the separate maps now.

Failures keep their present meaning. If one of the reads fails, the loop returns `std::nullopt` at once, as it does today. By then the shared map may hold figures from the earlier sources, but it is local to `stock_lines` and disappears with the return, so no partial stock can reach a caller.

It is tempting to go further and read `qe` and `qs` from `fBrs` in one statement, since both are grouped by the same column. I leave that alone. The declaration of `stock_lines` promises five grouped sums with `progress` called between the reads, and merging two of them would change how often the window is told to repaint. I also considered building the rows directly while the product query steps, which would avoid the intermediate vector. That would call `show_progress` while a statement is still open on the product file, and repainting a window in the middle of a read is a risk that this rework does not need.

For the rows, I introduce a `Column` enum whose values are the positions and whose last value, `kColumnCount`, is the number of columns. The row is resized to that count and each cell is assigned by name, so the value colour applies to `kValueColumn` and the total row sets only the two cells that carry text. The enum has to follow the order in which `columns()` lists its titles, and its comment says so. That is one agreement to keep, in place of several scattered numbers.

Two details of the row need care. `l.code` must still be copied and not moved, because the progress text uses it afterwards, whereas the designation can still be moved. The grey background must also still be set before `colour_cells` runs, so I keep that order and do not have to rely on how the helper treats the row's own colour. The total row still goes through `row_of`, now with a vector of empty strings of the right length, and its colours still run from the first column to the value column.

A test should give one product a different quantity in each of the five sources, for example 100, 20, 3000, 400 and 50, and expect an `in` of 120 and an `out` of 3450. Distinct amounts make a source that feeds the wrong figure show up in the sums. A second product without movements should keep its initial quantity as its final stock. For the rows, it is enough to check that a shown row and the total row both have as many cells as `columns()` has titles, with `T O T A L` in the seventh cell and the sum in the eighth. The callers that run `show_stock_journal` and the test that calls `stock_lines` without a progress function need no change, since both signatures stay the same.

@@ -1,7 +1,7 @@
 /*
  * Computes each product's stock from every recorded movement, then shows, exports or opens the
- * stock journal. stock_lines makes five grouped sums, one per table and column, into maps keyed by
- * product code. It then walks FProd in designation order, combining each product's initial
+ * stock journal. stock_lines adds five grouped sums, one per table and column, into a map of each
+ * code's entries and exits. It then walks FProd by designation, combining each product's initial
  * quantity with its entries and exits. show_stock_journal turns those lines into rows, filtered by
  * the sign of the final stock, with a value column and a total. export_stock_journal writes rows_
  * as last shown, so it needs a prior show, and open_stock_export opens only a file already
@@ -22,21 +22,50 @@
 
 namespace {
 
-using Sums = std::unordered_map<std::string, long long>;
+// The positions of the journal's cells, in the order in which columns() lists their titles.
+enum Column : size_t {
+    kCodeColumn,
+    kDesignationColumn,
+    kInitialColumn,
+    kInColumn,
+    kOutColumn,
+    kFinalColumn,
+    kPaColumn,
+    kValueColumn,
+    kColumnCount
+};
 
-// One grouped sum per product code of one table.
-bool read_sums(store::Store& store, int db, const char* sql, Sums& sums) {
-    return store.for_each(db, sql, {}, [&](const store::Row& r) {
-        // Adds rather than assigns, so a code that appears on several rows is summed.
-        sums[r.text(0)] += r.integer(1);
+// What the recorded movements of one product code add up to, in hundredths.
+struct Movements {
+    long long in = 0, out = 0;
+};
+
+using MovementsByCode = std::unordered_map<std::string, Movements>;
+
+// One grouped sum per product code of one table, and the figure it adds to.
+struct Source {
+    int db;
+    const char* sql;
+    long long Movements::*figure;
+};
+
+// Entries come from receipts (fbr qte) and regularisations in (fBrs qe); exits come from
+// instalment sales, cash sales and regularisations out (fBrs qs).
+constexpr Source kSources[] = {
+    {store::kBr, "select codeprod, SUM(qte) from fbr group by codeprod", &Movements::in},
+    {store::kBrs, "select codeprod, SUM(qe) from fBrs group by codeprod", &Movements::in},
+    {store::kBlfProd, "select codeprod, SUM(qte) from FblfProd group by codeprod", &Movements::out},
+    {store::kBlc, "select codeprod, SUM(qte) from fblc group by codeprod", &Movements::out},
+    {store::kBrs, "select codeprod, SUM(qs) from fBrs group by codeprod", &Movements::out}};
+
+bool add_movements(store::Store& store, const Source& source, MovementsByCode& movements) {
+    return store.for_each(source.db, source.sql, {}, [&](const store::Row& r) {
+        // Adds rather than assigns: several sources feed one figure, and a code that appears on
+        // several rows is summed.
+        long long& figure = movements[r.text(0)].*source.figure;
+        figure += r.integer(1);
         return true;
     });
-}
-
-long long sum_of(const Sums& sums, const std::string& code) {
-    auto it = sums.find(code);
-    // A code absent from a table counts as no movement.
-    return it == sums.end() ? 0 : it->second;
 }
 
 }  // namespace
@@ -50,22 +79,9 @@
 
 std::optional<std::vector<StockLine>> stock_lines(store::Store& store,
                                                   const std::function<void()>& progress) {
-    struct Source {
-        int db;
-        const char* sql;
-        Sums sums;
-    };
-    // Entries come from receipts (fbr qte) and regularisations in (fBrs qe); exits come from
-    // instalment sales, cash sales and regularisations out (fBrs qs). The indices 0–1 and 2–4 used
-    // below depend on this order.
-    Source sources[] = {
-        {store::kBr, "select codeprod, SUM(qte) from fbr group by codeprod", {}},
-        {store::kBrs, "select codeprod, SUM(qe) from fBrs group by codeprod", {}},
-        {store::kBlfProd, "select codeprod, SUM(qte) from FblfProd group by codeprod", {}},
-        {store::kBlc, "select codeprod, SUM(qte) from fblc group by codeprod", {}},
-        {store::kBrs, "select codeprod, SUM(qs) from fBrs group by codeprod", {}}};
-    for (Source& s : sources) {
-        if (!read_sums(store, s.db, s.sql, s.sums)) return std::nullopt;
+    MovementsByCode movements;
+    for (const Source& source : kSources) {
+        if (!add_movements(store, source, movements)) return std::nullopt;
         // Called once after each of the five reads.
         if (progress) progress();
     }
@@ -78,9 +94,12 @@
             line.designation = r.text(1);
             line.initial = r.integer(2);
             line.pa = r.integer(3);
-            line.in = sum_of(sources[0].sums, line.code) + sum_of(sources[1].sums, line.code);
-            line.out = sum_of(sources[2].sums, line.code) + sum_of(sources[3].sums, line.code) +
-                       sum_of(sources[4].sums, line.code);
+            // A code absent from every source has no movement: both figures stay 0.
+            const auto it = movements.find(line.code);
+            if (it != movements.end()) {
+                line.in = it->second.in;
+                line.out = it->second.out;
+            }
             // For example, initial 1000, entries 500 and exits 200 give a final stock of 1300.
             line.final = line.initial + line.in - line.out;
             lines.push_back(std::move(line));
@@ -120,15 +139,19 @@
             const long long value = value_of(l.pa, l.final);
             total += value;
             ListRow row;
-            row.cells.reserve(8);
-            row.cells.push_back(l.code);  // still shown as the progress below
-            row.cells.push_back(std::move(l.designation));
-            for (long long amount : {l.initial, l.in, l.out, l.final, l.pa, value})
-                row.cells.push_back(format_amount(amount));
+            row.cells.resize(kColumnCount);
+            row.cells[kCodeColumn] = l.code;  // still shown as the progress below
+            row.cells[kDesignationColumn] = std::move(l.designation);
+            row.cells[kInitialColumn] = format_amount(l.initial);
+            row.cells[kInColumn] = format_amount(l.in);
+            row.cells[kOutColumn] = format_amount(l.out);
+            row.cells[kFinalColumn] = format_amount(l.final);
+            row.cells[kPaColumn] = format_amount(l.pa);
+            row.cells[kValueColumn] = format_amount(value);
             row.foreground = kStockListText;
             // Counts shown rows only, so every second shown row is grey, starting with the second.
             if (++shown % 2 == 0) row.background = kGreyRow;
-            colour_cells(row, 7, 7, kValueBack, kValueText);
+            colour_cells(row, kValueColumn, kValueColumn, kValueBack, kValueText);
             rows_.push_back(std::move(row));
         }
         // Progress follows lines read, not rows shown, once every kProgressEvery products.
@@ -139,8 +162,10 @@
     }
     // T O T A L sits under P. M. P. and the sum of values under Valeur; all eight cells take the
     // totals colours.
-    ListRow last = row_of({"", "", "", "", "", "", "T O T A L", format_amount(total)});
-    colour_cells(last, 0, 7, kStockTotalBack, kStockTotalText);
+    ListRow last = row_of(std::vector<std::string>(kColumnCount));
+    last.cells[kPaColumn] = "T O T A L";
+    last.cells[kValueColumn] = format_amount(total);
+    colour_cells(last, kCodeColumn, kValueColumn, kStockTotalBack, kStockTotalText);
     rows_.push_back(std::move(last));
     // Cleared on both exits, so no stale progress text is left after a show.
     progress.clear();
